When a sale cannot be totalled because of its data, the refusal names only the first problem found. A sale lacking two fields, or with bad values on several lines, has to be corrected and reopened once per problem. The refusal should name the missing and wrongly typed fields together. If the fields are sound, it should name the unreadable values of the sale lines together, one problem per row of text. Keep the text short when there are many and show that it was cut. The error code stays that of the first problem, and a single problem reads as it does today.

computeOpeningTotals stops at the first thing it dislikes. In the field loop, a missing field returns VendaSemCampo at once, and a field that is not Float, Integer or String returns CampoNaoNumerico at once. In the row loop, the first value that number refuses returns its error. Each answer is correct, but it is only the first of possibly several. The receipt does not open on such a sale, so whoever prepares the data corrects one defect, tries again and meets the next.

The fix is to gather the defects and refuse once. I want a small collector in the anonymous namespace that takes each Error as the code already builds it, keeps the messages in the order found, and remembers the code of the first. When it is asked for the result, it joins the messages with line breaks into one Error. With a single defect the joined text is that message unchanged and the code is the same, so callers and tests that look at one defect get exactly what they get now.

I considered turning the return value into a list of errors, but Result carries one Error and the callers rely on that. I also considered a new catalogue text that introduces a list. The catalogue lives elsewhere, and a key without a line comes back as the key itself, so the operator would see a bare key. Joining the existing messages needs no new text. It also keeps the type name next to each field in CampoNaoNumerico, which a joined list of field names would lose.

The two loops stay separate stages. If a column is missing, col[i] is negative and there is nothing to read in the rows, so the field defects have to be returned before the row loop starts. A sale with both a missing field and a bad value is therefore still refused in two rounds. That is acceptable, because the columns are probably a mistake in how the host builds the packet, while bad values belong to one sale. Within the field loop, a missing field must also skip the type check, since sale.fields.at cannot take a negative index.

In the row loop, reading continues after a bad value, but totalling must not. Once any defect is recorded, the rest of the body is skipped for that row and for the rows after it, so no amount is computed from a value that was refused. This also keeps the precedence: a sale whose first problem is a bad value is refused for that value, even if a later row would be refused for another reason, probably its size. The array v now starts at zero, because a refused value leaves its slot unwritten.

A text column filled with garbage could give hundreds of messages, so the list needs a bound. I choose eight messages, followed by a row with "..." when there was at least one more. There are six opening fields, so field defects always fit whole. Once a ninth defect turns up, the loop can stop after that row, since nothing further would be listed. The refusal is probably shown in a dialog, and whether eight rows look right there still has to be checked on the form.

Take a packet without VRTXSERVICO and VRCONSUMAMIN, whose other fields are sound. Today the answer is VendaSemCampo naming VRTXSERVICO only. With the change, the code is still VendaSemCampo and the text has two rows, the second naming VRCONSUMAMIN. For values, take three rows with the price "doze" in the first and the third. Today only the first row's error comes back; afterwards the text holds both errors, in row order, under the first one's code.

Tests should pin down those two cases, plus a missing field together with a Date field, where the code follows whichever comes first in kOpeningFields. The bound deserves a pair of cases: eight bad values give eight messages and no "...", while nine give eight messages and the closing "...". A single bad value should compare equal to the plain catalogue message, so that the ordinary refusal is known to be untouched.

@@ -55,6 +55,37 @@
     return value;
 }
 
+// The most defects one refusal lists; a last row "..." tells that there are more.
+constexpr int kMaxListedDefects = 8;
+
+// The defects that keep a sale from being totalled, gathered so that one refusal names them
+// together: a message per row of text, in the order found, under the code of the first.
+class Defects
+{
+public:
+    void add(const Error& error)
+    {
+        if (m_messages.isEmpty())
+            m_code = error.code;
+        if (m_messages.size() < kMaxListedDefects)
+            m_messages.append(error.message);
+        else
+            m_more = true;
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    bool hasMore() const { return m_more; } // found more than are listed
+    Error error() const
+    {
+        const QString text = m_messages.join(u'\n');
+        return Error{m_more ? text + QStringLiteral("\n...") : text, m_code};
+    }
+
+private:
+    QStringList m_messages;
+    QString m_code;
+    bool m_more = false;
+};
+
 // Whether the amount is a number whose cents a double still tells apart: below 2^53 cents.
 // Beyond that (an overflowing quantity × price gives infinity, opposite overflows a NaN) the
 // receipt could show "R$ inf" and would lose cents.
@@ -67,19 +98,24 @@
 
 Result<OpeningTotals> computeOpeningTotals(const DataPacket& sale)
 {
+    Defects defects;
     int col[6];
     for (int i = 0; i < 6; ++i) {
         col[i] = sale.fieldIndex(kOpeningFields.at(i));
-        if (col[i] < 0)
-            return Error{receiptMessages().Msg(QStringLiteral("VendaSemCampo")).arg(kOpeningFields.at(i)),
-                         QStringLiteral("VendaSemCampo")};
+        if (col[i] < 0) {
+            defects.add(Error{receiptMessages().Msg(QStringLiteral("VendaSemCampo")).arg(kOpeningFields.at(i)),
+                              QStringLiteral("VendaSemCampo")});
+            continue;
+        }
         const FieldType type = sale.fields.at(col[i]).type;
         if (type != FieldType::Float && type != FieldType::Integer && type != FieldType::String)
-            return Error{receiptMessages()
-                             .Msg(QStringLiteral("CampoNaoNumerico"))
-                             .arg(kOpeningFields.at(i), fieldTypeName(type)),
-                         QStringLiteral("CampoNaoNumerico")};
+            defects.add(Error{receiptMessages()
+                                  .Msg(QStringLiteral("CampoNaoNumerico"))
+                                  .arg(kOpeningFields.at(i), fieldTypeName(type)),
+                              QStringLiteral("CampoNaoNumerico")});
     }
+    if (!defects.isEmpty())
+        return defects.error();
     enum { Qt_, Preco, Desc, Servico, Consumacao, DescComanda };
 
     OpeningTotals t;
@@ -87,13 +123,19 @@
     Cents produtos = 0;
     t.lines.reserve(sale.rows.size());
     for (int row = 0; row < sale.rows.size(); ++row) {
-        double v[6];
+        double v[6] = {};
         for (int i = 0; i < 6; ++i) {
             const auto r = number(sale, row, col[i]);
-            if (!r)
-                return r.error();
-            v[i] = *r;
+            if (r)
+                v[i] = *r;
+            else
+                defects.add(r.error());
         }
+        // After a bad value the rows are only read on for further ones, not totalled.
+        if (defects.hasMore())
+            break;
+        if (!defects.isEmpty())
+            continue;
         if (row == 0) {
             // Charges are cut to the cent as they are read, so they add up to the total exactly.
             t.servico = v[Servico] > 0 ? Trunc2(v[Servico]) : 0;
@@ -111,6 +153,8 @@
                          QStringLiteral("TotalForaDeFaixa")};
         descComanda = v[DescComanda]; // the last line's value counts
     }
+    if (!defects.isEmpty())
+        return defects.error();
     t.produtos = fromCents(produtos);
     t.descComanda = descComanda > 0 ? Trunc2(descComanda) : 0;
 
